Some activity recap checks can pass on leftovers from an earlier step: a change signal sent before the filter is set, or a recap copied by a previous call. Each of these checks should judge only the step it follows, so that a missing notification or copy fails the test.

In the filter case, the check that changedSpy has recorded something comes after setFilterText, but it counts every signal the spy has received so far. setShowCompleted(false) runs just before, so if it emits activitySummaryChanged, the check passes even when the filter notifies nobody. The recapLine lambda has a similar weakness. It copies the recap and then reads harness.copied.last(), and the harness keeps the copied texts in order, so a call that copies nothing returns the line left by the call before it.

I clear changedSpy immediately before setFilterText. Comparing the count before and after would also work, but clearing keeps the existing assertion as it is. In recapLine I empty harness.copied before copying and read it with value(0). Checking the list size inside the lambda is less convenient, because a failed QCOMPARE returns from its enclosing function without a value, whereas this lambda must return a string. With value(0) and value(3), a missing copy becomes an empty string, which the comparison at the call site can reject.

The filter case has two related gaps. It expects the advanced list to be empty after filtering but never shows that WEB-2 was in it beforehand, so I pin that first. It also only checks that WEB-2 is absent from the last copied text, which an empty text would satisfy, and last() on an empty list is not a safe read. Requiring exactly one copy that contains WEB-1 and not WEB-2 covers both. The size check comes first and leaves the function on failure, so first() is safe.

Suppose the spy holds one signal from setShowCompleted and the filter emits none. Today the count is 1 and the check passes; after the clear it is 0 and the check fails. Likewise, suppose one recapLine call yields "- WEB-1 Corriger la connexion" and the next copy writes nothing. Today the second call returns that same line, while the new lambda returns an empty string. A store that notifies and copies as it should still passes, since these checks ask for nothing beyond that.

@@ -232,6 +232,11 @@
         store->setShowCompleted(false);
         QCOMPARE(keysOf(store->activitySummary().done), QStringList{u"WEB-1"_qs});
 
+        // WEB-2 is listed before the filter is set, so its absence below comes from the filter.
+        QCOMPARE(keysOf(store->activitySummary().advanced), QStringList{u"WEB-2"_qs});
+        // Signals sent up to here are dropped, so the count below is that of the filter alone.
+        changedSpy.clear();
+
         // Only WEB-1 has this text in its title. WEB-2 leaves the visible list, and with it the
         // advanced list and the recap.
         store->setFilterText(u"factures"_qs);
@@ -240,7 +245,10 @@
         QCOMPARE(keysOf(filtered.done), QStringList{u"WEB-1"_qs});
         QVERIFY(filtered.advanced.isEmpty());
         store->copyActivityRecap();
-        QVERIFY(!harness.copied.last().contains(u"WEB-2"_qs));
+        // The recap has to hold WEB-1, since an empty text would lack WEB-2 as well.
+        QCOMPARE(harness.copied.size(), 1);
+        QVERIFY(harness.copied.first().contains(u"WEB-1"_qs));
+        QVERIFY(!harness.copied.first().contains(u"WEB-2"_qs));
     }
 
     void recap_writesTheTeamPeriodAsMarkdown()
@@ -430,11 +438,14 @@
         // counted.
         QSignalSpy changedSpy(&store, &AppStore::activitySummaryChanged);
         // Copies the recap afresh at each call and takes its fourth line, the first item under the
-        // first heading. value(3) gives an empty string when the recap is shorter, so the
-        // comparison fails instead of reading past the end.
+        // first heading. The earlier copies are dropped first, so a call that copies nothing does
+        // not pass off the line of the call before as its own. value() gives an empty string when
+        // there is no recap or a shorter one, so the comparison fails instead of reading past the
+        // end.
         const auto recapLine = [&] {
+            harness.copied.clear();
             store.copyActivityRecap();
-            return harness.copied.last().split(u'\n').value(3);
+            return harness.copied.value(0).split(u'\n').value(3);
         };
 
         // The backend has answered nothing when the next checks run, so they see the change the
